When a walkable zone uses a rotated grid and its node moves after the grid is built, world-to-grid and grid-to-world conversions disagree. Points enter the grid through the stored inverse world matrix but return through the node's current one, so a cell's world position can project back onto another cell, and walk points land beside the floor the grid was built on. Both directions should use the transform the grid holds, so cell positions and walk points stay with that floor until it is rebuilt. The duplicated conversion and cell arithmetic should also be written once. Unmoved zones and zones without the grid matrix should keep their results, apart from rounding.

The conversions here work in two modes. Without `mGridMatrixMode`, the grid plane is simply the world x and z, and nothing is transformed. With it, a world point goes through `mInverseWorldMatrix` and then through the inverse of `mGridMatrix`, and the way back should undo those two steps in the opposite order.

The way back does not do that. `fromGridPlane` and `transformAStarGridInWorldSpace` apply `mGridMatrix` and then `worldTransformationMatrix()`, which is computed from the node and its parents at the time of the call. `mInverseWorldMatrix` is a stored member, probably set when the grid is prepared. The class documents that moving the node marks nothing dirty and that the world copy of the vertices keeps its last transform. After a move, the two matrices are therefore no longer inverses of each other.

An example makes this concrete. Suppose the grid matrix and the stored inverse world matrix are both the identity, `mGridMin` is (0, 0), the cell size is 1 by 1 and `mGridHeight` is 0. The node has no parent and is then moved to (10, 0, 0). For cell (3, 2), the centre in grid space is (3.5, 0, 2.5), and the present code returns (13.5, 0, 2.5). Passing that point to `projectOnAStarGrid` uses the stored inverse, which is still the identity, and gives cell (13, 2) instead of (3, 2).

`fromGridPlane` has the same fault. In that setup, taking the world point (4, 1, 6) to the plane gives (4, 6), and bringing it back with the same point as `like` gives (14, 1, 6). The path code makes exactly this round trip: it computes a start cell with `projectOnAStarGrid(fromGridPlane(start, from))`. In a moved zone with a grid matrix, that cell is off by the movement of the node, and the points pushed onto the walk are displaced as well.

There are two ways to make the directions agree: use the current world matrix both ways, or use the stored one both ways. The first would move the grid with the node, while the world copy of the floor stays where it was computed. It would also differ from the other mode, where the grid lies in world x and z and a moved node does not shift it. I choose the stored transform, because everything derived from the floor then stays in one place until it is rebuilt.

The stored member is already the inverse, so the way out needs the inverse of that inverse. `getInverseMatrix` supplies it, and no new member is required, which matters because the class declaration does not change. It also removes the `const_cast` in `fromGridPlane`, which exists only because `worldTransformationMatrix()` is not const. A const conversion no longer has to pretend to be mutable in order to ask the node for its transform.

I could replace the call in the two return statements and stop there. However, the mismatch is possible because each function spells out the transform for itself: the inward chain appears in `toGridPlane`, `fromGridPlane` and `projectOnAStarGrid`, and the outward chain appears in `fromGridPlane` and `transformAStarGridInWorldSpace`. I put both directions side by side in a small file-local class, `GridFrame`, with `enter` and `leave`. A later change to one direction then sits next to the other.

The cell arithmetic is repeated in the same way. `cellCentre` and `transformAStarGridInWorldSpace` each write out the centre formula, while `cellIndexOf` and `projectOnAStarGrid` each subtract `mGridMin` and divide by `mCellSize`. A second local class, `GridCells`, holds those two formulas. I keep the order of the floating-point operations as it is, because the path code compares a walk point with `cellCentre` for exact equality, and I do not want centres to change in the last bit.

The two roundings must stay different. `cellIndexOf` uses `std::floor` and rejects anything outside the grid, whereas `projectOnAStarGrid` truncates toward zero through `truncateToCell`. For a coordinate of -0.5 cells, the first gives -1 and the second gives 0. So `GridCells` returns the unrounded position in cells, and each caller keeps its own rounding. Merging them would change which cell a point just before the grid's minimum belongs to, which is a separate question.

Without the grid matrix, `enter` and `leave` return their argument unchanged. `toGridPlane` then still yields the point's x and z, and `fromGridPlane` still yields the plane point with the height of `like`, because only x and z of the entered point are replaced. `transformAStarGridInWorldSpace` returns the centre at `mGridHeight`, as it does today.

In an unmoved zone with the grid matrix, the results agree with today's up to rounding, since inverting a matrix twice in floats does not always restore every bit. Cell centres lie half a cell from the nearest boundary, so this should not move a centre into a neighbouring cell at ordinary scales. One degenerate case differs: `getInverseMatrix` gives the identity for a singular matrix. If the world matrix has a zero scale, the stored inverse is presumably the identity, and leaving the grid then applies the identity too, so the round trip is still consistent.

I considered having `GridFrame` compute both inverses in its constructor, but `toGridPlane` is called for each point when a path is smoothed and needs only one direction. The class therefore holds references to the two matrices and inverts what a direction needs when it is asked. Entering costs what it costs today. Leaving swaps a walk up the node's parents for one matrix inversion. The references are safe because each frame is used within the member function that creates it.

With the new code, the first example gives (3.5, 0, 2.5) for cell (3, 2), because the inverse of the stored identity is the identity, and projecting that point gives (3, 2) again. The second example returns (4, 1, 6) for the point (4, 1, 6). Once the grid is rebuilt after the move, and assuming that the rebuild refreshes the stored inverse, both directions take up the new transform together.

A test should load a zone through `loadBin`, which is the route that uses the grid matrix, build its grid and record the world positions of several cells. After `setPosition` moves the node without a rebuild, those positions should be the same within a small tolerance, and `projectOnAStarGrid` should map each one back to its cell. The cells should lie inside the grid, because truncation sends the centre of column -1 to column 0. A second case without the grid matrix should check that the positions are exactly what they were.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world space, the grid plane and cell coordinates, and derives the grid's
  * rotation from the zone's border edges. In matrix mode a point leaves world space through
- * mInverseWorldMatrix and then the grid rotation through the inverse of mGridMatrix; otherwise its
- * world x and z are used directly. Cells are numbered row by row over the size held by mGraph, and
+ * mInverseWorldMatrix and then the grid rotation through the inverse of mGridMatrix, and the way
+ * back undoes those same two matrices, so a node moved since does not pull the two directions
+ * apart; otherwise its world x and z are used directly. GridFrame holds both directions and
+ * GridCells the cell arithmetic. Cells are numbered row by row over the size held by mGraph, and
  * walkable builds the per-cell walk data lazily through ensureCellData before any lookup.
  */
 #include "engine/scene/KaFreeMoveZone.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/maths/KaMatrix4x4.h"
 #include "engine/maths/KaQuaternion.h"
 #include "engine/scene/KaFreeMoveZoneShared.h"
 
@@ -31,6 +34,68 @@
         return -1;
     return static_cast<int32_t>(cells);
 }
+
+// The way between world space and grid space, both directions through the
+// same two matrices. The world transform is the one the zone stored, not the
+// node's current one: the grid stays where its floor was when the node moves.
+// Holds references only; made where it is used and not kept.
+class GridFrame {
+public:
+    GridFrame(bool matrixMode, const KaMatrix4x4& gridMatrix, const KaMatrix4x4& inverseWorld)
+        : mMatrixMode(matrixMode)
+        , mGridMatrix(gridMatrix)
+        , mInverseWorld(inverseWorld)
+    {
+    }
+
+    // From world space to grid space; the same point without the matrix mode.
+    KaVector3f32 enter(const KaVector3f32& worldPoint) const
+    {
+        if (!mMatrixMode)
+            return worldPoint;
+        return mGridMatrix.getInverseMatrix() * (mInverseWorld * worldPoint);
+    }
+
+    // From grid space back to world space: undoes enter.
+    KaVector3f32 leave(const KaVector3f32& gridPoint) const
+    {
+        if (!mMatrixMode)
+            return gridPoint;
+        return mInverseWorld.getInverseMatrix() * (mGridMatrix * gridPoint);
+    }
+
+private:
+    const bool mMatrixMode;
+    const KaMatrix4x4& mGridMatrix;
+    const KaMatrix4x4& mInverseWorld;
+};
+
+// The cells laid over the grid plane, from the grid's least corner.
+class GridCells {
+public:
+    GridCells(const KaVector2f32& gridMin, const KaVector2f32& cellSize)
+        : mMin(gridMin)
+        , mSize(cellSize)
+    {
+    }
+
+    // A point of the plane counted in cells, not rounded: the callers differ
+    // in how they round.
+    KaVector2f32 inCells(const KaVector2f32& point) const
+    {
+        return KaVector2f32((point.x - mMin.x) / mSize.x, (point.y - mMin.y) / mSize.y);
+    }
+
+    // The middle of a cell, in the plane.
+    KaVector2f32 centre(float column, float row) const
+    {
+        return KaVector2f32(column * mSize.x + mMin.x + 0.5f * mSize.x, row * mSize.y + mMin.y + 0.5f * mSize.y);
+    }
+
+private:
+    const KaVector2f32& mMin;
+    const KaVector2f32& mSize;
+};
 
 } // namespace
 
@@ -78,20 +143,17 @@
 
 KaVector2f32 KaFreeMoveZone::toGridPlane(const KaVector3f32& point) const
 {
-    if (!mGridMatrixMode)
-        return xz(point);
-    return xz(mGridMatrix.getInverseMatrix() * (mInverseWorldMatrix * point));
+    return xz(GridFrame(mGridMatrixMode, mGridMatrix, mInverseWorldMatrix).enter(point));
 }
 
 KaVector3f32 KaFreeMoveZone::fromGridPlane(const KaVector2f32& point, const KaVector3f32& like) const
 {
-    if (!mGridMatrixMode)
-        return KaVector3f32(point.x, like.y, point.y);
+    const GridFrame frame(mGridMatrixMode, mGridMatrix, mInverseWorldMatrix);
     // The height of like, in grid space, is kept and only its x and z are replaced.
-    KaVector3f32 inGrid = mGridMatrix.getInverseMatrix() * (mInverseWorldMatrix * like);
+    KaVector3f32 inGrid = frame.enter(like);
     inGrid.x = point.x;
     inGrid.z = point.y;
-    return const_cast<KaFreeMoveZone*>(this)->worldTransformationMatrix() * (mGridMatrix * inGrid);
+    return frame.leave(inGrid);
 }
 
 KaVector2f32 KaFreeMoveZone::cellCentre(long index) const
@@ -99,8 +161,8 @@
     const long width = mGraph->size().x;
     // For width 4, index 6 is column 6 % 4 = 2, row 6 / 4 = 1, and the result is the middle of
     // that cell.
-    return KaVector2f32(static_cast<float>(index % width) * mCellSize.x + mGridMin.x + 0.5f * mCellSize.x,
-        static_cast<float>(index / width) * mCellSize.y + mGridMin.y + 0.5f * mCellSize.y);
+    return GridCells(mGridMin, mCellSize)
+        .centre(static_cast<float>(index % width), static_cast<float>(index / width));
 }
 
 long KaFreeMoveZone::cellIndexOf(const KaVector2f32& point) const
@@ -108,8 +170,9 @@
     const KaVector2s32 size = mGraph->size();
     // Uses floor, so a point just before mGridMin gives -1, unlike the truncation in
     // projectOnAStarGrid.
-    const float fx = std::floor((point.x - mGridMin.x) / mCellSize.x);
-    const float fz = std::floor((point.y - mGridMin.y) / mCellSize.y);
+    const KaVector2f32 cells = GridCells(mGridMin, mCellSize).inCells(point);
+    const float fx = std::floor(cells.x);
+    const float fz = std::floor(cells.y);
     if (!(fx >= 0.0f && fz >= 0.0f && fx < static_cast<float>(size.x) && fz < static_cast<float>(size.y)))
         return -1;
     return static_cast<long>(fz) * size.x + static_cast<long>(fx);
@@ -150,18 +213,16 @@
 
 KaVector2s32 KaFreeMoveZone::projectOnAStarGrid(const KaVector3f32& point)
 {
-    KaVector3f32 p = point;
-    if (mGridMatrixMode)
-        p = mGridMatrix.getInverseMatrix() * (mInverseWorldMatrix * point);
-    return KaVector2s32(
-        truncateToCell((p.x - mGridMin.x) / mCellSize.x), truncateToCell((p.z - mGridMin.y) / mCellSize.y));
-}
-
+    const KaVector2f32 cells = GridCells(mGridMin, mCellSize).inCells(toGridPlane(point));
+    return KaVector2s32(truncateToCell(cells.x), truncateToCell(cells.y));
+}
+
+// The centre of the cell at the grid's height, placed by the transform the grid holds, so that
+// projectOnAStarGrid finds the same cell again even after the node has moved.
 KaVector3f32 KaFreeMoveZone::transformAStarGridInWorldSpace(const KaVector2s32& cell)
 {
-    const KaVector3f32 centre(static_cast<float>(cell.x) * mCellSize.x + mGridMin.x + 0.5f * mCellSize.x, mGridHeight,
-        static_cast<float>(cell.y) * mCellSize.y + mGridMin.y + 0.5f * mCellSize.y);
-    if (!mGridMatrixMode)
-        return centre;
-    return worldTransformationMatrix() * (mGridMatrix * centre);
-}
+    const KaVector2f32 centre
+        = GridCells(mGridMin, mCellSize).centre(static_cast<float>(cell.x), static_cast<float>(cell.y));
+    const GridFrame frame(mGridMatrixMode, mGridMatrix, mInverseWorldMatrix);
+    return frame.leave(KaVector3f32(centre.x, mGridHeight, centre.y));
+}
